The stall test times three calls against a frozen server by hand: a statement on an open connection, a new connection, and an insert that Abort ends. Each one restarts the same clock variable and repeats the same 15-second limit, and only the first explains why the limit is that high. This is easy to get wrong when a wait is added or the limit changes. Please have the limit and its explanation stated once. The three calls must stay under the same checks, and a wait that runs too long should say which one it was.

The stall test makes three calls that the frozen server cannot answer, and it has to show that each call fails and that it returns in bounded time. The second half of that is written out by hand for each call. A shared variable, began, is set from Clock::now(), the call runs, and an EXPECT_LT compares the elapsed time with std::chrono::seconds(15). The comment that explains the 15 seconds stands only beside the first comparison, so the other two read as bare numbers.

The weak point is the shared variable. It is declared with auto for the first wait and assigned again for the other two. If someone adds a fourth wait and forgets the assignment, the new measurement starts at the previous call and includes everything since then, including the thaw and freeze of the server. The test still compiles, and it can then fail for a reason unrelated to the call it claims to measure. Giving each wait its own start time removes that possibility.

I move the measurement into one function template, InBoundedTime, next to Mentions. It takes a description and a callable, reads the clock, runs the call, checks the 15-second limit and returns the Outcome. The explanation of the limit moves there with it. A template is enough here, because each caller passes a lambda directly and nothing has to be stored, so std::function would add nothing.

I considered letting the helper check the failure and its text as well, since all three calls must fail. The three calls do not share that part, though. The hung insert must mention "did not answer for 2 s", the aborted insert must mention "stopped", and the new connection is only required to fail. A helper covering all of this would need an optional text, and the expected result would be harder to see in the test. Outcome is also declared nodiscard, so returning it and letting the caller wrap it in EXPECT_FALSE fits how the type is meant to be used. The checks on failure and wording therefore stay in the test body.

Moving an assertion into a helper has one cost: googletest reports the helper's line, which is the same for all three waits. That would be worse than today, where the line number at least tells them apart. So the helper opens with SCOPED_TRACE(what), and the descriptions replace the two short comments that labelled the first two waits. Suppose the insert on the open connection returns after 20 s. The present lines fail on Clock::now() - began against 15 s, and the reader has to look up the line to learn which wait it was. With the helper the same comparison fails, and the trace adds "a statement on an open connection". If that insert returns after 2.1 s, the time check passes in both forms.

The aborted insert needs some care. Today its clock starts after the stopper thread is created and is read after stopper.join(), so the limit also covers the join. If I wrapped only the insert, an Abort that ended the call but took very long to return itself would no longer break the limit. I therefore put the join inside the lambda, after InsertBatch, so the measured span still includes it. The join still comes before the checks on aborted, and the thread is still joined on the normal path whatever the outcome says.

The measured span does shrink slightly for the two inserts, because the clock is now read before the EXPECT_FALSE and Mentions checks instead of after them. Those checks only look at an Outcome that is already in memory, so this takes nothing meaningful away from the limit. For the new connection, the LineStore is still constructed before the clock starts, as it is now.

No new test is needed, since the stall test itself is what exercises the helper. It should keep pinning down the same facts: all three calls fail, the two inserts give their expected reasons, and each wait ends in under 15 seconds. The freezes and the thaws, the 2 s timeouts and the record serials 1 and 2 stay as they are, so the database should see the same sequence of calls as before.

@@ -22,6 +22,19 @@
 // here. The stall test freezes the shared server and has to thaw it before going on.
 bool Mentions(const Outcome& outcome, const std::string& text) {
     return outcome.Reason().find(text) != std::string::npos;
+}
+
+// Makes a call that the server will not answer, checks that it comes back in bounded time, and
+// passes its outcome on for the caller to check. The limit is far above the 2 s timeout that the
+// stall test sets, to leave room for a slow machine, yet still shows that the wait is bounded. A
+// check that fails in here shows only this function's line, so what names the wait at fault.
+template <typename Call>
+Outcome InBoundedTime(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const auto began = Clock::now();
+    Outcome outcome = call();
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(15));
+    return outcome;
 }
 
 TEST_F(LineTest, MigrationsAreNumberedAndRunOnce) {
@@ -219,20 +232,14 @@
     ASSERT_TRUE(connected.Connect());
     Cluster->Freeze();
 
-    // A statement on an open connection.
-    auto began = Clock::now();
-    const Outcome hung = connected.InsertBatch({FullRecord("station-1", 1)});
+    const Outcome hung = InBoundedTime("a statement on an open connection", [&connected] {
+        return connected.InsertBatch({FullRecord("station-1", 1)});
+    });
     EXPECT_FALSE(hung);
     EXPECT_TRUE(Mentions(hung, "did not answer for 2 s")) << hung.Reason();
-    // The limit is far above the 2 s timeout, to leave room for a slow machine, yet still shows
-    // that the wait is bounded.
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(15));
-
-    // A new connection.
+
     LineStore fresh(Station(), quick);
-    began = Clock::now();
-    EXPECT_FALSE(fresh.Connect());
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(15));
+    EXPECT_FALSE(InBoundedTime("a new connection", [&fresh] { return fresh.Connect(); }));
 
     // Abort from another thread ends a long wait at once.
     LineStore patient(Station(), {std::chrono::seconds(60), std::chrono::seconds(600)});
@@ -246,12 +253,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         patient.Abort();
     });
-    began = Clock::now();
-    const Outcome aborted = patient.InsertBatch({FullRecord("station-1", 2)});
-    stopper.join();
+    const Outcome aborted = InBoundedTime("a long wait that Abort ends", [&patient, &stopper] {
+        Outcome outcome = patient.InsertBatch({FullRecord("station-1", 2)});
+        // Joined inside the measured time, so that an Abort slow to return is noticed too.
+        stopper.join();
+        return outcome;
+    });
     EXPECT_FALSE(aborted);
     EXPECT_TRUE(Mentions(aborted, "stopped")) << aborted.Reason();
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(15));
     Cluster->Thaw();
 
     // The same store works again once the server does.
